The family fixture should stop a test that goes round in circles. When the policy keeps answering a page that does not change, for example because the question refuses the key, the test hangs instead of failing. End such a run with the text of the screen, as already happens for a page without an answer. A note chain that loops, or is longer than the reader follows, also comes back from `NotesOn` as if it were whole, so a check on its lines can pass on damaged data. Make the test fail there and say which RIN is affected.

The guard in `readKey` covers half of the ways a run can get stuck. `idle_` counts waits in a row that get no answer, and the 201st throws `ScriptExhausted` with the rows of the page. A key from the policy sets `idle_` back to 0, however little that key achieves. If the program refuses the key and asks again on the same page, the policy sees the same rows and probably returns the same key. The counter therefore never grows, and the test hangs, which is what the comment there says should not happen.

Take a policy that returns 'y' for a page whose question accepts other keys. Under the present lines each wait increments `answered_`, sets `idle_` to 0 and returns 'y', and this repeats without end. Under the new lines the first 200 answers to the unchanged page are returned, and the 201st wait throws with the message "the answers change nothing on the screen:" followed by the rows. A page that the policy does not know still throws at its 201st wait, with the same text as today.

An answer counts as useful when the page changes after it, so `present` is the right place to notice progress. It receives the new page while `last_` still holds the previous one, and it can compare the two before overwriting. I compare the characters, the attributes and the cursor position. A highlight that moves or a cursor that steps through a field is real movement, even when the text of the rows stays the same, and comparing `pageText` alone would miss it.

The two counts must stay apart. If any changed page reset a single shared counter, a page that redraws itself while nobody answers would escape the existing limit, and that would weaken a guard that works today. The class is declared in the header, which I want to leave alone, so I let the sign of `idle_` tell the cases apart. Values above 0 are waits without an answer, and values below 0 are policy answers given while the page stayed the same. `present` clears only a negative count, so the unanswered count behaves as it does now. A comment in `readKey` has to explain the sign, because the name alone does not.

I considered a ceiling on `answered_` instead, but that is a total over the whole run. A long walk through real data may rightly need many answers, so such a ceiling would either be too low for it or too high to be useful. Counting answers to one unchanged page does not depend on the length of the walk. Keys from the queue need no such limit: each one is popped, so the queue runs dry by itself, and that branch keeps setting `idle_` to 0.

The limit has a boundary that I accept. If a refused key brings up a different page and the program then returns to the question, the page has changed and the count starts again. Treating that as stuck would need a history of pages, and a normal walk may well show the same dialog many times with other pages in between. I use the same limit of 200 for both counts. It should leave ample room for a dialog that legitimately appears several times in a row with identical text.

`NotesOn` has the same weakness in another form. Its loop stops at 100 records, so a looping chain cannot hang it, but nothing tells the test that the walk was cut short. Suppose `NotePtr` is 7, note 7 links to 8 and note 8 links back to 7. The present code collects 100 records, 50 copies of each, and returns their lines. The merge tests check such lines with `AnyHolds`, and a check of that kind succeeds on the damaged chain as long as the text is in one of the two records.

With the change, the link that would be followed next stays available after the loop. In this example it is 7 after 100 records, so the test gets a failure naming the RIN and note 7. A chain of exactly 100 records whose last link is 0 leaves 0 there and is accepted. `UnpackNotes` also stops at 1000 lines and reports this in `tooManyLines`, which the present code ignores, so I report that as well.

For the chain I use `ADD_FAILURE` rather than an exception. The function still returns the lines it has, so the remaining checks of the test run and their output helps to locate the damage. In `readKey` an exception is necessary, because control has to leave the program under test, and `ScriptExhausted` is what it already throws. Both throws need the page as text, so a small helper builds it for the two messages.

A test for this should give the terminal a page and a policy with a constant key, then expect 200 answers and a `ScriptExhausted` on the next wait. A second case should present a changed page partway through and expect the count to start again. A third should keep changing the page without any answer and expect the throw at the 201st wait, which pins down the separation of the two counts. For the notes, an image with two records linked to each other should produce the failure, while a chain that ends in 0 should not.

@@ -8,6 +8,8 @@
 #include "compare_family_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "match/match_tables.h"
 #include "paf/files.h"
@@ -25,6 +27,26 @@
 
 namespace {
 
+// Waits in a row without an answer, or answers in a row that change nothing, before a run is stuck.
+constexpr int kMaxWaits = 200;
+// The longest note chain NotesOn follows, and the most lines it unpacks.
+constexpr size_t kMaxNoteRecs = 100;
+constexpr int kMaxNoteLines = 1000;
+
+// The same characters and colours with the cursor in the same place.
+bool SamePage(const Page& a, const Page& b) {
+  return a.row == b.row && a.col == b.col &&
+         std::equal(a.cells.begin(), a.cells.end(), b.cells.begin(),
+                    [](const Cell& x, const Cell& y) { return x.ch == y.ch && x.attr == y.attr; });
+}
+
+// Ends a run that gets no further, with the text of the screen it is stuck at.
+[[noreturn]] void ThrowStuck(const std::string& why, const Page& page) {
+  std::string shown;
+  for (const std::string& r : pageText(page)) shown += r + "\n";
+  throw ScriptExhausted(why + ":\n" + shown);
+}
+
 bool Holds(const std::vector<std::string>& rows, const std::string& text) {
   for (const std::string& r : rows)
     if (r.find(text) != std::string::npos) return true;
@@ -36,6 +58,9 @@
 std::vector<std::string> AnsweringTerminal::shownRows() const { return pageText(last_); }
 
 void AnsweringTerminal::present(const Page& page, int) {
+  // The policy's last answer had an effect. Waits without an answer (above 0) go on counting: a page
+  // that changes by itself is no answer.
+  if (idle_ < 0 && !SamePage(page, last_)) idle_ = 0;
   last_ = page;
   // An empty text would be found in every row, so watching starts with a text that is not empty. A
   // page counts once however many of its rows match.
@@ -55,18 +80,19 @@
     // The policy sees the page from the latest present call; 0 from it means no answer.
     const int16_t k = policy_(pageText(last_));
     if (k != 0) {
+      // Below 0, idle_ counts the policy's answers in a row while the page stays as it is: a
+      // question that refuses the key would otherwise be answered for ever.
+      idle_ = std::min(idle_, 0) - 1;
+      if (idle_ < -kMaxWaits) ThrowStuck("the answers change nothing on the screen", last_);
       ++answered_;
-      idle_ = 0;
       return k;
     }
   }
-  // Counts waits in a row without an answer, and a key given resets it. The 201st throws with the
-  // screen's text, so an unexpected question ends the test instead of hanging it.
-  if (++idle_ > 200) {
-    std::string shown;
-    for (const std::string& r : pageText(last_)) shown += r + "\n";
-    throw ScriptExhausted("no answer for the screen:\n" + shown);
-  }
+  // Above 0, idle_ counts waits in a row without an answer, and a key given ends that count. The
+  // 201st throws with the screen's text, so an unexpected question ends the test instead of hanging
+  // it.
+  idle_ = std::max(idle_, 0) + 1;
+  if (idle_ > kMaxWaits) ThrowStuck("no answer for the screen", last_);
   return 0;
 }
 
@@ -150,10 +176,19 @@
 
 std::vector<std::string> NotesOn(const FileSetImage& image, int16_t rin) {
   std::vector<NoteRec> chain;
-  // A link of 0 ends the chain; the limit of 100 records stops one that loops.
-  for (int16_t n = image.indivRec(rin).NotePtr; n > 0 && chain.size() < 100; n = chain.back().NoteLink)
-    chain.push_back(image.noteRec(n));
-  return UnpackNotes(chain, 1000).lines;
+  // A link of 0 ends the chain; the limit stops one that loops. Lines of a chain that was cut could
+  // pass a check on damaged data, so the cut itself fails the test.
+  int16_t n = image.indivRec(rin).NotePtr;
+  for (; n > 0 && chain.size() < kMaxNoteRecs; n = chain.back().NoteLink) chain.push_back(image.noteRec(n));
+  if (n > 0) {
+    ADD_FAILURE() << "the note chain of RIN " << rin << " loops or is too long: after " << kMaxNoteRecs
+                  << " records it goes on to note " << n;
+  }
+  const UnpackedNote notes = UnpackNotes(chain, kMaxNoteLines);
+  if (notes.tooManyLines) {
+    ADD_FAILURE() << "the notes of RIN " << rin << " were cut at " << kMaxNoteLines << " lines";
+  }
+  return notes.lines;
 }
 
 bool AnyHolds(const std::vector<std::string>& lines, const std::string& text) { return Holds(lines, text); }
